The tests of the handover between two starts try only a request with every field set and one with none. A start that asks for a single thing, such as a folder, a saved scan or a screen, is not covered, so a field that gets lost when the others are absent would go unnoticed. Please cover such requests on both ways of handing over, check that a request reads back unchanged from its own one-line text for every screen, and check that the screen, the app and absolute paths come over from the launch options as given.

The handover check in handsOver knows two requests today. One sets scanPath, openScanPath, screen, app and activationToken together, and the other is the default InstanceRequest. The taken vector is compared with exactly these two. That proves that all five fields survive side by side and that an empty request arrives as an empty one, but it says nothing about what lies between.

What lies between is the ordinary case. A user who starts the application a second time usually names one folder or one saved scan, or wants one screen. If the serialisation dropped openScanPath whenever scanPath is absent, or dropped screen whenever app is absent, both present requests would still pass. The first has nothing absent, and the second has nothing that could go wrong beside the absent fields. Both faults are hypothetical, but these checks would not catch them.

I therefore want a list of requests in place of the single request constant. The filled request stays first with its exact bytes, because \xFF and \xFE in the paths and the curly quotes in app are valuable cases. The default one stays last. Between them go a scan path alone, a saved scan alone, a screen alone, an app together with the screen Uninstall, and an activation token alone. I pair the app with that screen because InstanceRequest documents app as the item to select there, so that is the combination a real start would make.

Looping over the list inside handsOver is better than adding tests beside it. Both the session bus test and the lock file test go through that function, so each shape is covered on both transports at once. It also keeps the comparison strict: taken has to equal the whole list, so a missing, duplicated or reordered request fails as it does now. The cost is that each run makes seven later starts with a request against the living first instance instead of two. They run one after another, so the order stays well defined.

As an example, take a request whose only field is openScanPath with the value "/kept.orbel". Under the present lines no later start ever sends it, and taken ends up with two elements whatever would happen to such a request. Under the new lines it is the third request sent, and taken must hold seven elements, with that path at index 2 and the other four fields absent. If one start claims when it should hand over, the failure message carries the text of its request, because inside a loop the line number alone no longer tells which one it was.

The handover is a roundabout way to check the text form itself, since a failure there could come from the transport as well. InstanceRequest has text() and fromText(), and its contract is one line of JSON and what it says. I want a direct round trip over the same list, so the list has to live in a function of its own that both users call. When the round trip and the handover fail together, the text is the likely suspect; when only the handover fails, the transport is.

The round trip is cheap, so it can go further than the handover. It takes every value of Screen, using the size of screenNames as the bound, which gives seven requests with only a screen. A screen added to the enum and to the names is then covered without touching the test. It also takes the path "/two\nlines", because a file name may contain a newline while the text has to stay on one line. Together with the seven shared requests that makes fifteen. I trim the text before looking for a newline, because a terminating newline would still be one line and I do not want to forbid it.

The other end of the path is InstanceRequest::of. The openScreen option becomes screen and selectApp becomes app, under different names, which is exactly where a mix-up is easy. I also want absolute paths checked: with scanPath set to "/data", the request must say "/data", with no current folder in front. A start without options should leave the scan path, the saved scan, the screen and the app absent.

The token needs care in that last check. By its documentation, of takes the token from the environment of the process, and the desktop session that runs the tests may well have set one. Comparing the whole result with a default InstanceRequest would then depend on where the tests run. I compare the four fields that come from the options and leave the token alone there; the handover and the round trip cover it with fixed values.

Two smaller things follow. The requests without a scan path spell it as .scanPath = {}, because it is the one field of InstanceRequest without a default initialiser, and leaving it out may draw a missing-initialiser warning. The opening comment speaks of the last two tests, which stops being true with two more, so it has to describe the last four. Existing checks keep their strength, and nothing in the program itself has to change.

@@ -3,9 +3,11 @@
  * claiming, once over a private session bus and once through a temporary folder with a named
  * connection in place of a bus. Each later claim runs on a thread of its own, because it blocks
  * until the first instance answers, and that instance can only answer while this thread's event
- * loop keeps turning. After the first instance is destroyed, a new start claims again. The last
- * two tests check which launches take part and how a request is built from options or from text.
+ * loop keeps turning. The later starts ask for everything, for one thing each and for nothing.
+ * After the first instance is destroyed, a new start claims again. The last four tests check which
+ * launches take part, how a request is built from options, and how it is written as text and read.
  */
+#include "Launch/Screen.h"
 #include "PrivateBus.h"
 #include "Services/SingleInstance.h"
 
@@ -15,6 +17,22 @@
 
 namespace orbel::test {
 namespace {
+
+/// One request with everything in it, then those that ask for one thing as most starts do, then the
+/// one that asks for nothing.
+std::vector<InstanceRequest> sampleRequests() {
+    return {InstanceRequest{.scanPath = "/not \xFF text",
+                            .openScanPath = "/a b/\xFE",
+                            .screen = Screen::map,
+                            .app = "a “b”",
+                            .activationToken = "t1"},
+            InstanceRequest{.scanPath = "/data"},
+            InstanceRequest{.scanPath = {}, .openScanPath = "/kept.orbel"},
+            InstanceRequest{.scanPath = {}, .screen = Screen::journal},
+            InstanceRequest{.scanPath = {}, .screen = Screen::uninstall, .app = "Editor"},
+            InstanceRequest{.scanPath = {}, .activationToken = "t2"},
+            InstanceRequest()};
+}
 
 /// A start beside the first one: on a thread of its own, as it waits for the first one to answer.
 bool startAnother(const QDBusConnection& bus, const QString& folder, const InstanceRequest& request) {
@@ -36,26 +54,21 @@
 // Takes a function rather than one connection, so the first instance and every later start each
 // get a connection of their own.
 void handsOver(const std::function<QDBusConnection()>& connect, const QString& folder) {
-    const InstanceRequest request{.scanPath = "/not \xFF text",
-                                  .openScanPath = "/a b/\xFE",
-                                  .screen = Screen::map,
-                                  .app = "a “b”",
-                                  .activationToken = "t1"};
+    const std::vector<InstanceRequest> requests = sampleRequests();
     std::vector<InstanceRequest> taken;
     {
         SingleInstance first(connect(), folder);
         QObject::connect(&first, &SingleInstance::requested,
                          [&](const InstanceRequest& asked) { taken.push_back(asked); });
         EXPECT_TRUE(first.claim({}));
-        EXPECT_FALSE(startAnother(connect(), folder, request));
-        EXPECT_FALSE(startAnother(connect(), folder, {}));
+        for (const InstanceRequest& request : requests)
+            EXPECT_FALSE(startAnother(connect(), folder, request)) << request.text().toStdString();
         // Gives queued deliveries of requested time to reach the handler before first is destroyed
         // at the closing brace.
         QTest::qWait(20);
     }
-    // The requests must arrive in the order of the starts: the filled one first, then the default
-    // one, unchanged.
-    EXPECT_EQ(taken, (std::vector{request, InstanceRequest()}));
+    // The requests must arrive in the order of the starts, each one once and unchanged.
+    EXPECT_EQ(taken, requests);
     EXPECT_TRUE(startAnother(connect(), folder, {})) << "the first one is gone";
 }
 
@@ -77,6 +90,35 @@
     EXPECT_FALSE(SingleInstance::appliesTo(options));
 }
 
+TEST(InstanceRequest, TakesScreenAppAndAbsolutePathsAsGiven) {
+    LaunchOptions options;
+    options.scanPath = "/data";
+    options.openScanPath = "/kept.orbel";
+    options.openScreen = Screen::uninstall;
+    options.selectApp = "Editor";
+    const auto request = InstanceRequest::of(options);
+    EXPECT_EQ(request.scanPath, "/data");
+    EXPECT_EQ(request.openScanPath, "/kept.orbel");
+    EXPECT_EQ(request.screen, Screen::uninstall);
+    EXPECT_EQ(request.app, "Editor");
+    // The token comes from the environment that the tests run in, so it is not compared.
+    const auto plain = InstanceRequest::of(LaunchOptions());
+    EXPECT_FALSE(plain.scanPath || plain.openScanPath || plain.screen || plain.app);
+}
+
+TEST(InstanceRequest, ReadsBackFromItsOneLineOfText) {
+    std::vector<InstanceRequest> requests = sampleRequests();
+    requests.push_back(InstanceRequest{.scanPath = "/two\nlines"});
+    for (std::size_t i = 0; i < screenNames.size(); ++i)
+        requests.push_back(InstanceRequest{.scanPath = {}, .screen = static_cast<Screen>(i)});
+    for (const InstanceRequest& request : requests) {
+        const QByteArray text = request.text();
+        // Trimmed, as a newline at the end would still leave it one line.
+        EXPECT_FALSE(text.trimmed().contains('\n')) << text.toStdString();
+        EXPECT_EQ(InstanceRequest::fromText(text), request) << text.toStdString();
+    }
+}
+
 TEST(InstanceRequest, TakesARelativePathFromHereAndNonsenseAsNothing) {
     LaunchOptions options;
     options.scanPath = "below";
